The lock layer's tests open the message panel only by a click on the layer and expect only the general words from the text table. The panel can also open because an edit was refused, and it can give a specific reason for the lock, but neither is tested, so either could break unnoticed. Please cover a refused edit on a locked and on an unlocked layer, a given reason, a missing or empty one, closing the panel from code, and taking the lock from a panel that a refusal opened. Existing checks must stay as strict as they are.

The tests around the message panel start from a click. `RelockingHidesThePanel` ends once the panel is gone after an unlock and a new lock, and `PanelTextsFollowTheLanguage` ends once the panel shows "Seite gesperrt". Both are sound, but they see the panel from one side only: the user clicks a locked page, and the panel answers with words from the table.

The layer offers more than that. `TVellPageWorkerLockLayer` declares `Explain`, which shows the panel while the layer is locked because an edit was refused, and `WhyLocked`, which supplies the reason and falls back to the general words when it is unset or empty. It also declares `Hide` for closing the panel from code. These are promises to the rest of the program, and the tests do not hold the layer to them.

The gap matters because a break would be silent. Suppose the layer stopped asking `WhyLocked`. The present check still compares the message line with "Seite gesperrt", finds it and passes, while a user whose page is held by somebody else reads only a general sentence. With a reason of "Another user is editing this page." the new check expects exactly that text, so the same break fails at once.

I want the checks to go through the same fixture and host as the others rather than through a separate one. The fixture already has the control below, the click counters and `CentreOf`, and a refusal is only interesting together with them: the panel has to open, and the page underneath has to stay untouched. A bare layer without a host could show the text but not where the clicks go.

The general words are about to be expected in several more tests. At present the sentence is written once in `SetUp` and again in the panel test, and the same holds for the lock line. I give both texts a name, `GeneralWords` and `LockWords`, and use the names in both places. The values do not change, so the panel test compares with the same strings as before. "Seite gesperrt" stays a literal, because it belongs to the language test alone.

Reading the message line alone has a trap. A hidden panel can keep its last text, so a comparison after a failed reopening might pass on stale words. I therefore add `ShownMessage`, which returns the line's text when `PanelVisible` is true and an empty string otherwise. It also avoids reaching for the message line before the panel has been opened, since the parts are probably built on first use.

The reason itself lives in a fixture member, `Reason`, and the tests let `WhyLocked` return it. That way a test can change the answer without replacing the function, which shows that the layer asks again at each opening. I declare it before `Host`, because members are destroyed in reverse order and the layer that holds the callback belongs to the tree under `Host`. A local variable captured by reference would die before the layer does.

For `Explain` the first case is a locked layer with the panel closed. After the call the panel is visible, the message is "The current page can't be edited." and the lock line says "Click here to edit.". `LockRequests` must still be 0, because explaining a refusal is not the same as asking for the lock. A second call leaves the panel open, which rules out a toggle: a user who types two keys on a locked page should not see the panel flash away.

The opposite case is an unlocked layer. I lock and then unlock it, so that it goes through a real unlock, and call `Explain`. The panel must stay hidden, and a click at (300, 250) must raise `BelowClicks` from 0 to 1. Then I lock the layer again and check that the panel is still hidden, so the earlier call is not kept for later, before a new `Explain` opens it.

The most useful path for a user runs from the refusal to the edit. There I replace the counting `OnChangeLock` with one that also calls `SetIsLocked(false)`, open the panel through `Explain` and click the lock line. `LockRequests` becomes 1, the layer reports itself unlocked and no longer takes part in hit testing, and a click at (300, 250) reaches the control below. I do not state whether the panel has closed at that moment, for the same reason that the relocking test leaves open which of its two calls hides it.

For the reason I cover both ways of opening. A click shows "Another user is editing this page."; after `Hide` and a change of `Reason`, `Explain` shows "This page is archived.". With `Reason` cleared the general words come back, and they also come back with `WhyLocked` set to `nullptr`. The last two cases look alike but take different paths, since one function returns an empty string and the other does not exist. I do not check what an open panel shows when the reason changes, because the declared behaviour does not settle clearly what should happen then.

The language test gains the combination of both sources. With the table holding "Seite gesperrt", a given reason takes precedence, and once the reason is empty the panel must return to "Seite gesperrt" and not to the English sentence that `SetUp` stored. This catches a fallback that remembers the first general words instead of reading the table again.

`Hide` needs its own case, since closing the panel must not be mistaken for releasing the lock. After it the panel is hidden, `IsLocked` and `HitTest` are still true and no lock was requested. A click at (200, 150), the middle of the 400 x 300 host, lands where the panel was. It must leave `BelowClicks` at 0 and open the panel again, which shows that the closed panel leaves no hole in the cover.

Some care about the starting state remains. Tests that call `Explain` first call `SetIsLocked(true)`, either directly or as part of a relock, so they do not rest on how a new layer sets its own flag. Putting that call into `SetUp` would be shorter, but `SetUp` deliberately adds a small control after the layer so that a later lock can bring the layer to the front, and locking there would blur that arrangement. The existing checks keep their expectations, and the production code needs no change.

@@ -24,15 +24,19 @@
 
 namespace {
 
+// The two texts that SetUp puts into the table. The tests compare with these names, so the words
+// that the panel has to show stand in one place.
+constexpr const char* GeneralWords = "The current page can't be edited.";
+constexpr const char* LockWords = "Click here to edit.";
+
 // A page canvas with a control below the lock layer, shown in a host so that
 // pointer input takes its real way.
 class LockLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (auto [id, text] : {std::pair{TVellMessageID::msgEnterpriseProjectCanNotEdit,
-                                          "The current page can't be edited."},
-                                std::pair{TVellMessageID::msgEnterpriseProjectClickToLockEdit, "Click here to edit."}}) {
+        for (auto [id, text] : {std::pair{TVellMessageID::msgEnterpriseProjectCanNotEdit, GeneralWords},
+                                std::pair{TVellMessageID::msgEnterpriseProjectClickToLockEdit, LockWords}}) {
             // The old text has to be saved before the next line overwrites it.
             Saved.emplace_back(id, MessageText(id));
             MessageTexts[MessageIndex(id)] = text;
@@ -59,6 +63,12 @@
         Host.HandleMouseDown(TMouseButton::Left, {}, pos);
         Host.HandleMouseUp(TMouseButton::Left, {}, pos);
     }
+    // The message as the user sees it: empty while the panel is hidden, so that a text left over
+    // from an earlier opening cannot pass for a shown one.
+    QString ShownMessage() const
+    {
+        return Layer->PanelVisible() ? Layer->MessageLine().Text() : QString();
+    }
     // Converts to absolute coordinates because the panel's parts are nested, while Click expects a
     // position in the host.
     QPointF CentreOf(const TControl& control) const
@@ -73,6 +83,9 @@
     }
 
     std::vector<std::pair<TVellMessageID, QString>> Saved;
+    // What WhyLocked answers in the tests that set it. Declared before Host, so that it outlives
+    // the layer that asks for it.
+    QString Reason;
     TControlHost Host;
     // These pointers own nothing; the controls belong to the tree under Host. GoogleTest makes a
     // new fixture for each test, so the counters start at zero.
@@ -121,8 +134,8 @@
     // The panel is centred: (400 - 240) / 2 = 80 and (300 - 150) / 2 = 75. The click that opened
     // it was outside this rectangle.
     EXPECT_EQ(QRectF(80, 75, 240, 150), Layer->Panel().BoundsRect());
-    EXPECT_EQ("The current page can't be edited.", Layer->MessageLine().Text());
-    EXPECT_EQ("Click here to edit.", Layer->LockLine().Text());
+    EXPECT_EQ(GeneralWords, Layer->MessageLine().Text());
+    EXPECT_EQ(LockWords, Layer->LockLine().Text());
 
     Click(CentreOf(Layer->LockLine()));
     // Asking for the lock leaves the panel open, as the handler here only counts. The count is
@@ -144,6 +157,66 @@
     Layer->SetIsLocked(false);
     Layer->SetIsLocked(true);
     EXPECT_FALSE(Layer->PanelVisible());
+    // The new lock can still explain itself after the panel was hidden.
+    Layer->Explain();
+    EXPECT_EQ(GeneralWords, ShownMessage());
+}
+
+// A refused edit has to say why, although nobody clicked on the layer.
+TEST_F(LockLayerTest, ExplainOpensThePanelWithoutAClick)
+{
+    Layer->SetIsLocked(true);
+    ASSERT_FALSE(Layer->PanelVisible());
+    Layer->Explain();
+    ASSERT_TRUE(Layer->PanelVisible());
+    EXPECT_EQ(GeneralWords, ShownMessage());
+    EXPECT_EQ(LockWords, Layer->LockLine().Text());
+
+    // A second refused edit must not toggle the panel away.
+    Layer->Explain();
+    EXPECT_TRUE(Layer->PanelVisible());
+
+    Click(CentreOf(Layer->CloseIcon()));
+    EXPECT_FALSE(Layer->PanelVisible());
+    // Neither the explanation nor the cross asks for the lock or reaches the page.
+    EXPECT_EQ(0, LockRequests);
+    EXPECT_EQ(0, BelowClicks);
+}
+
+TEST_F(LockLayerTest, ExplainShowsNothingWhileUnlocked)
+{
+    // Locked first, so that the layer goes through a real unlock.
+    Layer->SetIsLocked(true);
+    Layer->SetIsLocked(false);
+    Layer->Explain();
+    EXPECT_FALSE(Layer->PanelVisible());
+    Click({300, 250});
+    EXPECT_EQ(1, BelowClicks);
+
+    // The call made while unlocked is not kept for the next lock.
+    Layer->SetIsLocked(true);
+    EXPECT_FALSE(Layer->PanelVisible());
+    Layer->Explain();
+    EXPECT_TRUE(Layer->PanelVisible());
+}
+
+// The whole way from a refused edit to a page that takes the click.
+TEST_F(LockLayerTest, LockTakenFromTheExplanationFreesThePage)
+{
+    Layer->OnChangeLock = [this](TControl*) {
+        ++LockRequests;
+        Layer->SetIsLocked(false);
+    };
+    Layer->SetIsLocked(true);
+    Layer->Explain();
+    ASSERT_TRUE(Layer->PanelVisible());
+    Click(CentreOf(Layer->LockLine()));
+    EXPECT_EQ(1, LockRequests);
+    EXPECT_FALSE(Layer->IsLocked());
+    EXPECT_FALSE(Layer->HitTest());
+    // Outside the panel's rectangle, where only the layer itself could be in the way.
+    Click({300, 250});
+    EXPECT_EQ(1, BelowClicks);
 }
 
 TEST_F(LockLayerTest, CursorIsDefaultOnlyOverTheShownPanel)
@@ -166,6 +239,61 @@
     MessageTexts[MessageIndex(TVellMessageID::msgEnterpriseProjectCanNotEdit)] = "Seite gesperrt";
     Click({30, 30});
     EXPECT_EQ("Seite gesperrt", Layer->MessageLine().Text());
+
+    // A given reason takes the place of the table's words. Once it is empty they come back, in the
+    // language set above.
+    Reason = "Another user is editing this page.";
+    Layer->WhyLocked = [this] { return Reason; };
+    Layer->Hide();
+    Click({30, 30});
+    EXPECT_EQ(Reason, ShownMessage());
+    Reason.clear();
+    Layer->Hide();
+    Click({30, 30});
+    EXPECT_EQ("Seite gesperrt", ShownMessage());
+}
+
+TEST_F(LockLayerTest, PanelGivesTheReasonWhicheverWayItOpens)
+{
+    Layer->SetIsLocked(true);
+    Reason = "Another user is editing this page.";
+    Layer->WhyLocked = [this] { return Reason; };
+    Click({30, 30});
+    EXPECT_EQ(Reason, ShownMessage());
+
+    // The function stays the same and only its answer changes, so the layer has to ask again.
+    Layer->Hide();
+    Reason = "This page is archived.";
+    Layer->Explain();
+    EXPECT_EQ(Reason, ShownMessage());
+
+    // An empty answer and a missing function both lead to the general words.
+    Layer->Hide();
+    Reason.clear();
+    Layer->Explain();
+    EXPECT_EQ(GeneralWords, ShownMessage());
+    Layer->Hide();
+    Layer->WhyLocked = nullptr;
+    Layer->Explain();
+    EXPECT_EQ(GeneralWords, ShownMessage());
+}
+
+TEST_F(LockLayerTest, HideClosesThePanelButKeepsTheLock)
+{
+    Layer->SetIsLocked(true);
+    Click({30, 30});
+    ASSERT_TRUE(Layer->PanelVisible());
+    Layer->Hide();
+    EXPECT_FALSE(Layer->PanelVisible());
+    EXPECT_TRUE(Layer->IsLocked());
+    EXPECT_TRUE(Layer->HitTest());
+    EXPECT_EQ(0, LockRequests);
+
+    // The point lies where the panel was. The layer still covers it, so the click opens the panel
+    // again and does not reach the control below.
+    Click({200, 150});
+    EXPECT_EQ(0, BelowClicks);
+    EXPECT_TRUE(Layer->PanelVisible());
 }
 
 // The sign's colour tells whether the lock can be taken.
